The monitor's pull-down buttons tell us nothing when they misbehave. If a title is cut off, a button has the wrong width, or a menu item has no Alt+letter, we have to add temporary prints to learn what the button measured, painted or opened. Please give these buttons diagnostics under the logging category quorvale.monitor.menu. They should cover title changes, the size asked for, a painting that does not fit that size, and each opening with its top-level items that lack a letter. The diagnostics must stay silent by default, and the buttons must look and behave as before.

The button does its work in four moments: it takes a new title, reports a size hint, paints itself, and opens its menu. None of them leaves a trace today. setTitle swaps title_ and asks for a new layout, sizeHint returns a rounded width, and paintEvent places the chevron at x and finishes with the focus ring. When something looks wrong on screen, the numbers behind it exist only inside those functions.

The point most worth checking is the agreement between measuring and painting. The file's opening comment says that a new title alters both, and sizeHint rounds its sum up so that the content is not cut. Nothing verifies that the painted content really matches, though. Someone who changes the chevron's place in paintEvent and forgets sizeHint gets a clipped or loose button and no hint of why.

I use a Qt logging category, because the program is built on Qt and a category can be switched on with QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg and every message goes through qCDebug, so by default nothing is printed. That matters here, since size hints and paint events run often. A plain qWarning would fill the terminal, and it could disturb a test that watches for warnings. The macro also skips evaluating the streamed arguments while the category is off, so the list of titles is not built for nothing.

Each message starts with accessibleName(), which the constructor sets to the help text. The title would be a poor identifier, because it is exactly what changes: the monitor's controls call setTitle with the current zoom and the current quality. The help text stays the same across those changes, so the lines of one button can be followed through a log. The title appears as a value in the messages where it matters.

For the fit I compare the painted content with the button's real size, and not with a second call to sizeHint. Calling sizeHint from paintEvent would add its own message to every paint, and it would not notice a layout that gave the button another width. The content's right end is x plus the chevron plus the padding, computed from the same x that positions the symbol, so a shift made only in the painting shows up. Since the hint rounds up, a correct painting leaves at least 0 and less than 1 to spare, and logMisfit stays quiet in exactly that range, as long as the text's ascent plus descent also fits the height.

Take the comment's own figure, a content width of 63.2. sizeHint returns a width of 64 both today and afterwards. With the category on, it now also logs that size together with the title and the scale. Painted at 64, the spare width is 0.8 and logMisfit says nothing. If a layout squeezes the button to 60, the spare width is -3.2: today the chevron simply sits closer to the edge, while the new code also logs 63.2 against the actual size. At 65 the spare width is 1.8, and that is logged too.

A title change works the same way. For a button whose help is "Zoom", going from "Fit" to "100%" today updates title_ and the accessible description in silence. With the category on, the log gains a line with "Zoom", "Fit" and "100%". Setting "100%" again still returns early and logs nothing, which is right because nothing changes. The message has to come before the assignment, or the old title would already be lost.

The opening needs a little more care. The lambda captures only the menu today, and the menu is the connection's context. To name the button in the message it has to capture this, so I make the button the context as well; otherwise the comment about the captured pointer would no longer be true. The menu is a child of the button, so the two live together. The letters are still assigned first, and the message follows, so it describes the result of that assignment. It lists the titles for which QKeySequence::mnemonic finds nothing, leaving out separators.

That list has limits. It covers the menu's own items and not those of submenus, which the helper's comment says. This connection is also made in the constructor, so it runs ahead of any aboutToShow handler that an owner connects later. If such a handler renames an item, the message shows the earlier title. The owners use that signal to read checks and enablement, so this probably makes little difference in practice.

A test should first pin down that nothing is logged with default rules. With the category enabled, it should check that a real title change logs once and a repeated title logs nothing, that a button painted at its size hint logs no misfit, and that one resized well below it does. It should also open a menu holding an item whose title offers no letter and find that title in the message. The returned size hint and the painted pixels should be the same with the category on and off.

@@ -2,12 +2,19 @@
  * Draws a button as an outlined title with a chevron and opens its own menu on a press. Measuring
  * and painting build on the same font, gap and padding, so the width asked for in the size hint is
  * the width the painting fills; a change to one needs the same change in the other. A new title
- * alters both, so it asks for a new layout as well as a repaint.
+ * alters both, so it asks for a new layout as well as a repaint. The logging category
+ * "quorvale.monitor.menu", silent by default, tells the titles, the sizes asked for, a painting
+ * that does not fit its button and the openings of the menu.
  */
 #include "app/panels/monitor_menu.hpp"
 
+#include <QAction>
+#include <QDebug>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "app/kit/keyboard_focus.hpp"
@@ -29,15 +36,43 @@
 // The title, two spaces and the chevron, as the label reads.
 const QString gap = QStringLiteral("  ");
 
+// Measuring and painting run too often to be logged always, so the messages show only once
+// QT_LOGGING_RULES="quorvale.monitor.menu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(monitorMenuLog, "quorvale.monitor.menu", QtInfoMsg)
+
+// The shown titles of the menu's own items, not of its submenus', that have no Alt+letter.
+QStringList titlesWithoutMnemonic(const QMenu& menu) {
+  QStringList titles;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator() || !QKeySequence::mnemonic(action->text()).isEmpty()) continue;
+    titles << shownTitle(*action);
+  }
+  return titles;
+}
+
+// Logs a painting that does not fill `button` as its size hint means it to. The hint rounds the
+// content's width up, so a right one leaves at least 0 and less than 1: 63.2 in 64 leaves 0.8.
+void logMisfit(const QWidget& button, double contentWidth, double textHeight) {
+  const double spareWidth = button.width() - contentWidth;
+  const bool widthFits = spareWidth >= 0 && spareWidth < 1;
+  if (widthFits && textHeight <= button.height()) return;
+  qCDebug(monitorMenuLog) << button.accessibleName() << "paints content" << contentWidth
+                          << "wide with text" << textHeight << "tall in" << button.size();
+}
+
 }  // namespace
 
 MonitorMenu::MonitorMenu(const QString& title, const QString& help, QWidget* parent)
     : QToolButton(parent), title_(title), menu_(new QMenu(this)) {
   setPopupMode(QToolButton::InstantPopup);
   setMenu(menu_);
-  // Runs at every opening, so items the owner adds after construction are covered too. The menu is
-  // also the connection's context, so the captured pointer cannot outlive it.
-  connect(menu_, &QMenu::aboutToShow, menu_, [menu = menu_] { assignMnemonicsThroughout(*menu); });
+  // Runs at every opening, so items the owner adds after construction are covered too. The button
+  // is also the connection's context, so the captured pointer cannot outlive it.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    assignMnemonicsThroughout(*menu_);
+    qCDebug(monitorMenuLog) << accessibleName() << "opens with" << menu_->actions().size()
+                            << "actions, without a letter:" << titlesWithoutMnemonic(*menu_);
+  });
   setToolTip(help);
   setAccessibleName(help);
   setAccessibleDescription(title);
@@ -49,6 +84,7 @@
 
 void MonitorMenu::setTitle(const QString& title) {
   if (title == title_) return;
+  qCDebug(monitorMenuLog) << accessibleName() << "changes title from" << title_ << "to" << title;
   title_ = title;
   setAccessibleDescription(title);
   updateGeometry();
@@ -62,7 +98,10 @@
   // The chevron's box is as wide as the font is tall in points. The sum is rounded up because a
   // widget's width is whole: 63.2 asks for 64, where 63 would be too narrow for the content.
   const double width = QFontMetricsF(font).horizontalAdvance(title_ + gap) + chevron + 2 * padding;
-  return {static_cast<int>(std::ceil(width)), sizes.length(heightPoints)};
+  const QSize hint(static_cast<int>(std::ceil(width)), sizes.length(heightPoints));
+  qCDebug(monitorMenuLog) << accessibleName() << "asks for" << hint << "for title" << title_
+                          << "at scale" << sizes.scale;
+  return hint;
 }
 
 void MonitorMenu::paintEvent(QPaintEvent*) {
@@ -85,6 +124,8 @@
   paintSymbol(painter, this, "chevron.down", QRectF(x, bounds.top(), chevron, bounds.height()),
               chevron * 0.8, Theme::textSecondary);
   paintFocusRing(painter, this, bounds, radius);
+  // Measured from where the chevron was painted, so a change made only here shows in the log.
+  logMisfit(*this, x + chevron + padding, metrics.ascent() + metrics.descent());
 }
 
 }  // namespace quorvale::app
